When a run ends without a peak memory figure or a heap call count, the Markdown report still says MISSED for that target, and the resource table prints the missing memory figure as -1. That reads like a regression in the daemon when the bench has simply obtained no number. The report should show such figures as unavailable, and say that their targets are neither met nor missed.

In result, both hwm_kib and allocations start at -1, and for allocations the header says that this value means the counter's trigger was not seen. The resource table already respects this for the heap column, where a negative count becomes n/a. The VmHWM column beside it goes straight through %ld, so a missing figure appears as -1 KiB. The verdict lines then treat both cases as failures: the memory verdict requires hwm_kib >= 0 as well as a value under the limit, and the heap verdict requires exactly 0, so -1 yields MISSED in both.

That wording is the real problem. MISSED tells the person at the terminal that this build uses too much memory or calls the heap after it is ready, and sends them looking in the daemon. What has failed is the measurement, and the cause is more likely in the bench setup. The >= 0 test is right to stop -1 from counting as met, but verdict has only two words, so an absent figure has to land on one of them.

I reuse n/a as the third answer, because the table already prints it for the heap count and the same word in both places lets a reader match them up. I considered giving verdict itself a third state, but the timing and latency checks have no marker for a missing value in these lines, so only the two counts need it. In the table, a small lambda turns either count into text, which replaces the fixed buffer and its two snprintf calls. After the verdicts, one explanatory line says what n/a means, and it appears only if a verdict actually printed n/a.

Take a run of this build with hwm_kib at -1 and allocations at -1. Today its table row ends in "| -1 | n/a |" and its verdict line ends in "VmHWM MISSED, heap MISSED". With the new behaviour the row ends in "| n/a | n/a |", the verdicts read "VmHWM n/a, heap n/a", and the explanatory line follows. A run with 2100 KiB and 3 heap calls exceeds the 2048 KiB limit and the zero-call target, so it reads MISSED twice both before and after. Zero stays a real value: a heap count of 0 is still met, and only negative numbers count as absent.

Baseline runs get no verdict, so a missing figure there shows as n/a in the table but does not trigger the explanatory line. I leave the JSON form alone, since something may already parse its numeric fields. Any script that searches the report for MISSED would no longer match a run that merely lacks a figure, which is the intent, but that still has to be checked. A test should pin down each count missing on its own, both missing, both present with no explanatory line, and a baseline run with a missing figure.

@@ -97,18 +97,16 @@
                 "| CPU %% (schedstat) | VmHWM KiB | heap calls after ready |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const result &r : results) {
-        char allocations[32];
-        // A negative number means there is no count to show. Zero is a real result, and the one
-        // the heap target asks for.
-        if (r.allocations < 0) {
-            std::snprintf(allocations, sizeof allocations, "n/a");
-        } else {
-            std::snprintf(allocations, sizeof allocations, "%ld", r.allocations);
-        }
-        std::printf("| %s | %.3f | %.3f | %.2f | %d | %ld/%ld | %.2f | %.2f | %ld | %s |\n",
+        // A negative VmHWM or heap count means there is no figure to show. Zero is a real result,
+        // and the one the heap target asks for.
+        const auto count_text = [](long count) {
+            return count < 0 ? std::string("n/a") : std::to_string(count);
+        };
+        std::printf("| %s | %.3f | %.3f | %.2f | %d | %ld/%ld | %.2f | %.2f | %s | %s |\n",
                     label(r).c_str(), r.queries.p50, r.queries.p99, r.queries.max, r.queries.lost,
                     r.flood.answered, r.flood.sent, cpu_percent(r.quiet),
-                    sched_cpu_percent(r.quiet), r.hwm_kib, allocations);
+                    sched_cpu_percent(r.quiet), count_text(r.hwm_kib).c_str(),
+                    count_text(r.allocations).c_str());
     }
     // When ran is set, both percent lists must hold at least one window, because row reads through
     // the iterators that min_element and max_element return, and an empty list has no element
@@ -143,20 +141,29 @@
                 "calls.\n",
                 target_ratio_one_step, target_ratio_more_steps, target_flood_ratio, target_p50_ms,
                 target_p99_ms, target_hwm_kib);
+    bool any_missing = false;
     for (const result &r : results) {
         // The targets are set for this build, so a baseline run is not held to them.
         if (r.baseline) {
             continue;
         }
         // These verdicts use unrounded values, so a ratio just over its limit can read MISSED
-        // although the table shows it equal to the target. A negative VmHWM would lie below the
-        // limit, hence the extra test for 0 or more. The heap verdict asks for exactly 0, so a run
-        // shown as n/a does not meet it.
+        // although the table shows it equal to the target. A negative VmHWM or heap count means
+        // that the run has no such figure: nothing was missed, so the verdict is n/a, as in the
+        // table.
+        const bool no_hwm = r.hwm_kib < 0;
+        const bool no_heap_count = r.allocations < 0;
+        any_missing = any_missing || no_hwm || no_heap_count;
         std::printf(
             "  %s: ratio %s, flooded %s, p50 %s, p99 %s, VmHWM %s, heap %s\n", label(r).c_str(),
             verdict(ratio(r) <= target_ratio(r)), verdict(flood_ratio(r) <= target_flood_ratio),
             verdict(r.queries.p50 <= target_p50_ms), verdict(r.queries.p99 <= target_p99_ms),
-            verdict(r.hwm_kib >= 0 && r.hwm_kib < target_hwm_kib), verdict(r.allocations == 0));
+            no_hwm ? "n/a" : verdict(r.hwm_kib < target_hwm_kib),
+            no_heap_count ? "n/a" : verdict(r.allocations == 0));
+    }
+    if (any_missing) {
+        std::printf("  n/a: the run has no such figure, so its target is neither met nor "
+                    "missed.\n");
     }
     std::printf("Line floor: 4 bytes at 9600 baud plus the conversion time. Reply complete: the "
                 "simulator's reply, from the request's arrival to its last byte. Ideal: the first "
